The MOR and TalkChara sheets can only show the cast through their in-game sprites. In MOR each sprite is enlarged twice, so a medallion never has more detail than the small figure. An artist who wants a finer medallion or a proper talk portrait has nowhere to put it. Let the sources optionally provide sprites `medal0` to `medal6` and `face0` to `face6`, numbered in each sheet's own order. A medal drawing appears at its own size, centred, and one of 57x58 must fit whole. Without these sprites, both sheets stay exactly as they are.

In MOR, each medallion takes a name from `who`, fetches the sprite with `c.S(n)` and passes it through `Scale(ch, 2)` before `Over` places it. Every source pixel therefore becomes a 2x2 block, and the medallion has no more detail than the in-game figure. TalkChara picks its character in the same way, without the scaling. In both sheets the only alternative source is for the runner, which uses `run0` if that sprite exists and a recoloured `hop0` otherwise. An artist who wants a better picture on either sheet would have to change the in-game sprite, which probably appears on other sheets too.

The runner already shows the pattern I want: look for an optional sprite by name, and fall back to something derived when it is absent. `LoadSources` reads every text file under the sprites directory, so a new sprite probably needs no registration. What is missing is code in these two sheets that asks for dedicated art.

I name the optional sprites `medal0` to `medal6` and `face0` to `face6`. This follows the prefix-and-number style of `hop0` and `run0`, so I expect the sprite reader to accept these names. Building the name from the `who` entry would give something like `medalsnow0`, where the trailing frame number means nothing for a portrait. The cost of plain numbers is that the two sheets list the cast in different orders: index 1 is the carrier in MOR and the bird in TalkChara. The comments therefore say that the numbering follows each sheet's own list.

The existence test is currently written as `src.sprites.count(...)` in three places, and two more would join them. I add a small `Has` to `Ctx` beside `S`, so optional art reads the same everywhere. The runner fallback is also repeated in three places, and both portrait sheets need it inside their new fallback branch. I move it into `Runner(c, k)`, which Enemy4 uses for its seven frames, and let `CastSprite` send `run0` there and every other name to `c.S`. The choice for each runner frame stays the same: the `run` sprite if present, otherwise the matching `hop` frame with `RunnerFur` applied.

Placement in MOR needs some care. Today the doubled sprite goes to `(57 - big.w) / 2` and `(58 - big.h) / 2 + 1`, one pixel below centre. A 20x24 sprite becomes 40x48 and lands at x = 8, y = 6, and that stays true when no medal drawing exists. If I kept the extra pixel for dedicated art, a full 57x58 drawing would start at y = 1 and lose its last row, because `Set` ignores coordinates outside the image. So the dedicated branch leaves out the `+ 1`, and that drawing starts at 0, 0 and fits whole.

As a second example, take a 44x50 drawing named `medal0`. Under the present lines it is ignored, and the first medallion shows `snow0` doubled. Under the new lines it is copied pixel for pixel at x = 6, y = 4. It covers columns 6 to 49 and rows 4 to 53, and the medallion background shows through its clear pixels because `Over` skips them. `Outline`, the crop and `Cell` still run afterwards for both branches, so the mask is built from whatever was drawn.

TalkChara needs no separate placement rule. The character is centred across 21 columns and placed at `26 - ch.h - 1`, so its last row is directly above the frame row at y = 25. A `face0` of 19x24 lands at x = 1, y = 1 and covers rows 1 to 24, which is exactly the height between the frame rows at 0 and 25. A shorter drawing stands on the same line as the sprites do now. A taller one loses rows at the top, just as a tall sprite would today, so I state the useful size in the comment.

I considered rejecting drawings larger than the cell, but these sheets already clip oversized sprites silently through `Set`, and a new error for two sheets would be inconsistent. I also considered scaling a medal drawing to fit, but that would undo the point of letting the artist decide each pixel. Both lookups are made per index, so a source set may hold only `medal2` and leave the other six medallions on the fallback.

The interface of `BuildSheets` does not change, and neither do the sheet names, order or sizes. The only way to get different pixels is to have a source sprite with one of the fourteen new names. It still has to be checked that the current sources do not use any of them for something else.

A test should build the sheets from one set of sources, then again with a 57x58 `medal0` added, and compare. The first cell of MOR should match the drawing down to row 57 wherever the drawing is opaque, and the other six cells should be identical. A similar case with a 19x24 `face1` should change only the second portrait. A third case without `run0` should confirm that the runner still comes from the recoloured hopper on Enemy4, MOR and TalkChara.

@@ -25,6 +25,8 @@
   const Palette& pal;
   uint32_t operator()(const std::string& n) const { return pal(n); }
   const Img& S(const std::string& n) const { return src.Sprite(n); }
+  // Whether the sources hold a sprite of that name; asked before S for art that is optional.
+  bool Has(const std::string& n) const { return src.sprites.count(n) != 0; }
 };
 
 // Puts a sprite cell and the mask made from it.
@@ -225,16 +227,23 @@
   return {{c("fur_hi"), c("runner_hi")}, {c("fur"), c("runner")}, {c("fur_dark"), c("runner_dark")}};
 }
 
+// Frame k of the runner. A source sprite named runK is used when present; otherwise the matching
+// hopper frame is recoloured.
+Img Runner(const Ctx& c, int k) {
+  const std::string frame = std::to_string(k);
+  if (c.Has("run" + frame)) return c.S("run" + frame);
+  return Recolour(c.S("hop" + frame), RunnerFur(c));
+}
+
+// The in-game sprite of a cast member, for the sheets that show the whole cast.
+Img CastSprite(const Ctx& c, const std::string& n) {
+  if (n == "run0") return Runner(c, 0);
+  return c.S(n);
+}
+
 Img Enemy4(const Ctx& c) {
   Img s(140, 52);
-  auto fur = RunnerFur(c);
-  for (int k = 0; k < 7; ++k) {
-    std::string n = "run" + std::to_string(k);
-    // A source sprite named runK is used when present; otherwise the matching hopper frame is
-    // recoloured.
-    Img spr = c.src.sprites.count(n) ? c.S(n) : Recolour(c.S("hop" + std::to_string(k)), fur);
-    Cell(s, Fit(spr, 20, 26), 20 * k, 0, 20 * k, 26);
-  }
+  for (int k = 0; k < 7; ++k) Cell(s, Fit(Runner(c, k), 20, 26), 20 * k, 0, 20 * k, 26);
   return s;
 }
 
@@ -458,7 +467,8 @@
   return s;
 }
 
-// The cast in medallions, twice their size.
+// The cast in medallions. The optional sprites medal0 to medal6, numbered in the order of who, are
+// shown at their own size; a member without one appears as its in-game sprite at twice the size.
 Img MOR(const Ctx& c) {
   const char* who[7] = {"snow0", "carrier0", "bird1", "hop0", "fish0", "ghost0", "run0"};
   const uint32_t inside[7] = {Rgb(200, 232, 255), Rgb(255, 222, 214), Rgb(214, 240, 255), Rgb(236, 226, 255),
@@ -479,15 +489,17 @@
           if (t - k > Bayer4(x, y)) ++k;
           m.Set(x, y, Mix(inside[i], Rgb(255, 255, 254), std::min(k, 3) * 0.2));
         }
-    std::string n = who[i];
-    Img ch;
-    // The runner falls back to a recoloured hopper frame when no run0 sprite exists.
-    if (n == "run0" && !c.src.sprites.count("run0")) ch = Recolour(c.S("hop0"), RunnerFur(c));
-    else ch = c.S(n);
-    Img big = Scale(ch, 2);
-    // The sprite is doubled and centred, one pixel low; the navy outline then rings every solid
-    // edge that borders clear pixels.
-    Over(m, big, (57 - big.w) / 2, (58 - big.h) / 2 + 1);
+    const std::string own = "medal" + std::to_string(i);
+    if (c.Has(own)) {
+      // Centred without the extra pixel below, so that a full 57x58 drawing keeps its last row.
+      const Img& art = c.S(own);
+      Over(m, art, (57 - art.w) / 2, (58 - art.h) / 2);
+    } else {
+      // The in-game sprite is doubled and centred, one pixel low.
+      Img big = Scale(CastSprite(c, who[i]), 2);
+      Over(m, big, (57 - big.w) / 2, (58 - big.h) / 2 + 1);
+    }
+    // The navy outline then rings every solid edge that borders clear pixels.
     Outline(m, c("navy"));
     Img cell = Crop(m, 0, 0, 57, 58);
     Cell(s, cell, 57 * i, 0, 57 * i, 58);
@@ -529,8 +541,10 @@
     Img p(21, 26, back[i]);
     for (int y = 14; y < 25; ++y)
       for (int x = 1; x < 20; ++x) p.Set(x, y, Mix(back[i], Rgb(250, 252, 255), y < 18 ? 0.25 : y < 22 ? 0.5 : 0.75));
-    std::string n = who[i];
-    Img ch = (n == "run0" && !c.src.sprites.count("run0")) ? Recolour(c.S("hop0"), RunnerFur(c)) : c.S(n);
+    // The optional sprites face0 to face6, numbered in the order of who, replace the in-game
+    // sprite. A drawing of 19x24 fills the space inside the frame.
+    const std::string own = "face" + std::to_string(i);
+    Img ch = c.Has(own) ? c.S(own) : CastSprite(c, who[i]);
     // The character is centred horizontally and stands one pixel above the bottom frame.
     Over(p, ch, (21 - ch.w) / 2, 26 - ch.h - 1);
     for (int x = 0; x < 21; ++x) p.Set(x, 0, c("navy")), p.Set(x, 25, c("navy"));
